Dragging along a chord row steps the loop's notes, but it also disturbs notes that the step does not move. A sounding note is cut off even when the filter leaves it out or when it finds no chord tone to go to. With the pattern filter on, a step that gets rejected can still leave the note-off shifted while the note itself returns to its old pitch. Loop notes that keep their pitch should play on with their note-off and class untouched. Notes that do move should be released and stepped as they are today.

In `dragLoopNotes`, the loop over the list nodes does its work in an unfortunate order. It calls `loopnotes::release` for the node's pitch and channel first. Only then does it look at the filters, ask `genfit::stepInto` for a new pitch and check the result. By the time the code knows whether the note moves, the release has already gone out.

This matters most when a filter is on. The left button moves the notes on one side of the filter and the right button moves the others, so a drag normally leaves some notes out. Take the pattern filter with the left button, and a note of pitch 60 at `miditime` 1030. Its place is 1030 % 250, which is 30, and I assume that 30 is not in `tmonlyset`. The present lines release 60 on the note's channel, find `inpat` false, and leave the node at 60. The note has not changed, yet if it is sounding it is cut short. The `selfilter` branch has the same problem for notes whose `proll` does not match the button.

The second problem is the final check. It puts `n->midinum` back to `numtmp` when the new pitch lies outside 0 to 127 or is not in `target`. In the filtered branch, that check runs after `kb->findoff` has received the old and new pitch and after `scalefit::shiftNode` has changed the node. Only the pitch is restored. The existing comment on the plain branch says that it moves the pitch only and leaves the class alone, so `shiftNode` probably changes the class as well, and `findoff` probably gives the matching note-off the new pitch.

As an example, suppose that a filtered note at 60 is stepped, that `stepInto` returns 65, and that 65 is not in `target`. The present lines accept 65 because it lies within 20 to 120, call `findoff` with 60 and 65, and shift the node by 5. The last check then sets `midinum` back to 60. The note-on is at 60 again while its note-off has been told about 65, so the next pass of the loop can leave 60 hanging. How often `stepInto` returns a pitch outside `target` still has to be checked, but the final check exists for exactly that case, and its repair is incomplete.

Both problems have one cause: side effects happen before the decision. So I work out the final pitch first and touch the note, its note-off and the output only when that pitch differs from the old one. A small helper, `steppedPitch`, calls `stepInto` and returns the old pitch when the result is out of range or not in `target`. The loop starts with `v` equal to `numtmp`, lets the applicable branch replace it, and continues to the next node when `v` is still `numtmp`. In the first example `v` stays 60 and nothing is released. In the second, 65 is turned down inside the helper, so neither `findoff` nor `shiftNode` runs.

The alternative would be to keep the present order and extend the final check, calling `findoff` with the pitches swapped and shifting the node back. I don't like that. A reverse `findoff` would have to find the same note-off again, and another note may already be using that pitch on the channel. It would also do nothing about the early release. Moving only the release into the two branches would fix the cut notes but leave the inconsistent note-off, and it would duplicate the release.

The two branches accept different ranges today, and I keep that difference. The filtered branch takes results from 20 to 120, while the plain branch relies on the final check's 0 to 127. That is why `steppedPitch` takes `lo` and `hi` as parameters, while `stepInto` itself still gets 20 and 120 in both cases. The range is tested before `target.has`, as it is now, so `has` is asked only about valid note numbers.

For a note that does move, the order of effects stays the same. The release goes out under the old pitch while the node still holds it, then the filtered branch calls `findoff` and `shiftNode`, or the plain branch writes the pitch. A filtered note going from 60 to 64 is still released at 60, passed to `findoff` with 60 and 64, and shifted by 4. In the plain branch, note-off nodes are stepped by their own visit, as before.

One case changes slightly: if `stepInto` returns the pitch that the note already has, the filtered branch no longer sets `foun` or calls `findoff` with two equal pitches. There is nothing to move then, so I treat it like any other unmoved note. `foun` is still reset for each node that reaches this point, and it becomes true only for a filtered note that really moves.

A test should hold a loop note that the active filter excludes, drag one step, and check that no note-off goes out for it and that its pitch is unchanged. A second test should use a step with no acceptable chord tone under the pattern filter and check that the note, its class and its note-off all keep their values. A third should confirm that a note moving from 60 to 64 is still released at 60 and that its note-off follows. Existing tests already drag along a row of the list, so they exercise this method's caller, and the movement they rely on should not change.

@@ -37,6 +37,18 @@
     for (int pc = 1; pc <= 12; ++pc)
         for (int o = 1; o <= 6; ++o)
             marks[hisi][pc][o] = pos[pc] ? pos[pc]->marked[o] : false;
+}
+
+// The pitch one drag step gives a loop note: what stepInto finds in direction dir, or the old
+// pitch when that lies outside lo to hi or is no tone of target. Nothing is changed here, so the
+// caller knows whether the note moves before it touches the note.
+int steppedPitch(int pitch, int dir, const noteset &target, int lo, int hi)
+{
+    const int v = genfit::stepInto(pitch, dir, target, 20, 120);
+    // The range is tested first, so has() is asked about valid notes only.
+    if (v < lo || v > hi || !target.has(v))
+        return pitch;
+    return v;
 }
 
 }  // namespace
@@ -252,7 +264,8 @@
 }
 
 // Steps the selected loop's notes by one move towards target, editing the list nodes in place. The
-// left and right buttons pick complementary groups of notes when a filter is on.
+// left and right buttons pick complementary groups of notes when a filter is on. A loop note that
+// keeps its pitch is not released, and its note-off and class stay as they were.
 void TGenerate::dragLoopNotes(TMouseButton button, int dir, const noteset &target)
 {
     Tmidiplayer *mp = midiplayer;
@@ -316,34 +329,35 @@
         // Only the main loop is limited to the window, and both ends count as inside.
         if (main && (n->miditime < mp->loopfromvar || n->miditime > mp->looptovar))
             continue;
-        // Released under the old pitch, before the node changes. Afterwards the old number would
-        // be gone from the node and a sounding note could not be named.
-        loopnotes::release(n->midinum, n->midichan);
+        // The new pitch is settled first. v stays at the old pitch for a note that does not move.
         numtmp = n->midinum;
+        int v = numtmp;
         foun = false;
         if (filtered) {
             // The note's place within a stretch of 250 ticks decides: time 1020 gives 20. The left
             // button moves notes whose place is in tmonlyset, the right button the others.
             const bool inpat = kb->tmonlyset.test(size_t(n->miditime % 250));
-            if (n->midion && (button == mbLeft ? inpat : !inpat)) {
-                const int v = genfit::stepInto(n->midinum, dir, target, 20, 120);
-                if (v >= 20 && v <= 120) {
-                    foun = true;
-                    // findoff gets the old and the new pitch together with channel and time, so it
-                    // has to be called while both are known. shiftNode takes the difference: from
-                    // 60 to 64 is 4.
-                    kb->findoff(numtmp, int16_t(v), n->midichan, n->miditime);
-                    scalefit::shiftNode(*n, v - n->midinum);
-                }
-            }
+            if (n->midion && (button == mbLeft ? inpat : !inpat))
+                v = steppedPitch(n->midinum, dir, target, 20, 120);
         } else if (!selfilter || (button == mbLeft ? n->proll : !n->proll)) {
+            v = steppedPitch(n->midinum, dir, target, 0, 127);
+        }
+        // A note that the filter leaves out, or that finds no chord tone, plays on untouched.
+        if (v == numtmp)
+            continue;
+        // Released under the old pitch, before the node changes. Afterwards the old number would
+        // be gone from the node and a sounding note could not be named.
+        loopnotes::release(n->midinum, n->midichan);
+        if (filtered) {
+            foun = true;
+            // findoff gets the old and the new pitch together with channel and time, so it has to
+            // be called while both are known. shiftNode takes the difference: from 60 to 64 is 4.
+            kb->findoff(numtmp, int16_t(v), n->midichan, n->miditime);
+            scalefit::shiftNode(*n, v - n->midinum);
+        } else {
             // The plain path moves the pitch only; the class stays as it was.
-            n->midinum = int16_t(genfit::stepInto(n->midinum, dir, target, 20, 120));
-        }
-        // Last check for both paths: a pitch outside 0 to 127 or not in target goes back to the
-        // old one. The range is tested first, so has() is asked about valid notes only.
-        if (n->midinum < 0 || n->midinum > 127 || !target.has(n->midinum))
-            n->midinum = numtmp;
+            n->midinum = int16_t(v);
+        }
     }
 }
 
